Pressing Ctrl+C during `trevane-cli --doctor` has no orderly ending. The doctor never asks to be told of an interrupt, so it can neither stop the board search nor report that the run was cut short. With several ports to check, the person or script running it can't tell which ones were never looked at.

An interrupt should end the search in progress, close the port and report that port's board check as interrupted. Ports not yet begun should be left alone and named on stderr, and the exit status should be the interrupted one, 130. Uninterrupted runs must behave as before.

The doctor works through its ports one after another, and for each board check `checkBoard` builds an `engine::Session` and calls `session.inspect`. The outcome switch already has a branch for `engine::Outcome::UserAbort`, which reports "the search was interrupted". A session ends that way when somebody calls `requestAbort` on it. Here the session is a local variable of `checkBoard` that is handed to nobody, so no interrupt can reach it and the branch has no trigger.

The program has the missing piece. `Platform` carries `onInterrupt`, which installs a function to run on Ctrl+C, and `cli.h` defines `kInterrupted` as 130. `Cli::doctor` uses neither: it starts with the output stream and the `problem` flag, and it ends with `kSomeFailed` or `kAllProgrammed`. What Ctrl+C does today is therefore left to the system, which probably just terminates the process.

The handler may run on any thread, while sessions come and go on the doctor's own thread, one per port. Capturing a pointer to one session would not work, because that session is gone as soon as its port is done. I want a small object that remembers whether an interrupt was requested and which session is searching at the moment, with a mutex around both. `checkBoard` attaches its session just before the inspection and detaches it right after. Because `request` holds the lock while it calls `requestAbort`, detaching waits for a request in progress, and the session can't be destroyed underneath it.

The handler also outlives the call. `Platform` offers a way to install a function but none to remove it, so it may still fire after `doctor` has returned. A reference to a local of `doctor` would dangle then. I hold the object in a `shared_ptr` and let the handler capture a copy, so a late Ctrl+C only sets a flag that nobody reads any more. `onInterrupt` is a `std::function` and may be empty, so I test it before calling it, as the loop does with `checkPort`.

A simpler design would be a single atomic flag tested between ports. That would skip the remaining ports, but the search in progress would still run through its `kDoctorSearchTries` tries before anything happened. Passing the request on to the session stops it at its next wait, which is what `requestAbort` promises, and the existing `UserAbort` branch then has the right words for it.

The request can also arrive between two steps. If it comes during the system's checks of a port, those results are still shown, and `checkBoard` then returns the interrupted result before it opens the port, so no search byte goes out. If it comes after that test but before the session is attached, `attach` sees the earlier request and passes it on at once. If it comes when the inspection has already finished, the real result stands for that port and the loop stops at the next one. Both interrupted paths return the same `PortCheck`, so I build it once at the top of `checkBoard`.

Take `--doctor COM3 COM4 COM5` with Ctrl+C during the search on COM3, on a platform whose `onInterrupt` stores the handler it is given. Under the present lines nothing is ever stored, so there is nothing to call, and all three ports are worked through. Under the new lines the stored handler aborts the session, `port.close()` runs as usual, and COM3's board check is a Problem with the text "the search was interrupted". COM4 and COM5 are not touched, stderr gets "interrupted; not checked: COM4, COM5", and the status is 130.

The second example is the same interrupt with COM3 as the only port. Its board check reads the same, but no port is left over, so nothing is written to stderr and the status is again 130. I return `kInterrupted` whenever a request was noted, even if it arrived during the last port's work and that port still got its full result. Telling those cases apart would make the status depend on a few milliseconds. It also has to take precedence over `kSomeFailed`, because the interrupted check is itself a Problem and would otherwise turn the status into 1.

The list of skipped ports goes to `platform_.err` and not to `out`. With `--json`, programs read the output line by line, and an extra plain sentence there would break them. The comment above `doctor` describes the return value, so it has to mention the interrupted case. Without an interrupt, the new tests of the flag are all false, and the results and the exit status come out as they do now.

A test should keep the handler that the doctor installs and call it from inside a simulated port during the search, then check the board result, the stderr text, the status 130 and that the later ports are never opened. A second one should call it from within `checkPort` and check that the port stays closed. A third should call the handler after `doctor` has returned, to pin down its lifetime. What still has to be checked is that nothing earlier in `run` installs a handler of its own that this one would displace.

@@ -7,6 +7,8 @@
 #include "station/observer.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace cli {
 
@@ -33,10 +35,43 @@
            std::to_string(id.boardIndex) + ", preparation " + hexByte(id.preparation);
 }
 
+// Carries a Ctrl+C to the session that is searching. The handler may run on any thread and stays
+// installed after the checks, so it shares this object rather than pointing at a session.
+class Interrupt {
+public:
+    // From any thread: notes the request and stops the attached session's search.
+    void request() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (session_) session_->requestAbort();
+    }
+    // Has requests reach this session, an earlier one at once; nullptr detaches the last one,
+    // which may be destroyed then.
+    void attach(engine::Session* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        session_ = session;
+        if (session_ && requested_) session_->requestAbort();
+    }
+    bool requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    engine::Session* session_ = nullptr;
+    bool requested_ = false;
+};
+
 // Opens the port, runs a short inspection with the product's images, and closes the port before it
-// judges the outcome, so the port is shut on every return that follows.
+// judges the outcome, so the port is shut on every return that follows. After an interrupt the
+// port is not opened at all.
 serial::PortCheck checkBoard(serial::SerialPort& port, const std::string& name,
-                             const firmware::ImageTable& images, bool upgrade) {
+                             const firmware::ImageTable& images, bool upgrade,
+                             Interrupt& interrupt) {
+    const serial::PortCheck interrupted = {serial::Check::Board, serial::Verdict::Problem,
+                                           "the search was interrupted", ""};
+    if (interrupt.requested()) return interrupted;
     if (const serial::PortError error = port.open(name))
         return {serial::Check::Board, serial::Verdict::Problem, serial::describe(error, name), ""};
     engine::BlockingWait wait;
@@ -49,7 +84,10 @@
     engine::Plan plan;
     // The inspection is limited to kDoctorSearchTries tries and fills plan with the board and the
     // chosen image.
+    // An interrupt reaches the session only while it is attached.
+    interrupt.attach(&session);
     const engine::Result result = session.inspect(plan, kDoctorSearchTries);
+    interrupt.attach(nullptr);
     port.close();
     switch (result.outcome()) {
     case engine::Outcome::Ok:
@@ -72,7 +110,7 @@
                         : "check that the board is powered, wired to this port and runs its "
                           "bootloader; a board of the Upgrade product line answers --upgrade"};
     case engine::Outcome::UserAbort:
-        return {serial::Check::Board, serial::Verdict::Problem, "the search was interrupted", ""};
+        return interrupted;
     // Any other outcome means a board answered but no image suits it: this is a Warning, and
     // unlike a Problem it leaves the exit status at 0.
     default:
@@ -87,8 +125,12 @@
 } // namespace
 
 // Ports are handled in the order given, each with the system's checks first and then the board
-// check. The result is kSomeFailed when any line was a Problem; Warnings do not count.
+// check. An interrupt stops the search in progress; the ports not begun are named on err and the
+// result is kInterrupted. Otherwise it is kSomeFailed when any line was a Problem; Warnings do not
+// count.
 int Cli::doctor(const Options& options, const std::vector<std::string>& ports) {
+    const auto interrupt = std::make_shared<Interrupt>();
+    if (platform_.onInterrupt) platform_.onInterrupt([interrupt] { interrupt->request(); });
     std::ostream& out = *platform_.out;
     bool problem = false;
     // Writes one check either as a JSON line or as aligned columns, flushing after each line, and
@@ -116,7 +158,12 @@
         }
         out.flush();
     };
+    std::string notChecked; // the ports not begun when an interrupt came
     for (const std::string& port : ports) {
+        if (interrupt->requested()) {
+            notChecked += (notChecked.empty() ? "" : ", ") + port;
+            continue;
+        }
         bool reachable = true;
         // Without a checkPort function, only the board check runs for each port.
         if (platform_.checkPort) {
@@ -131,8 +178,14 @@
             // Each port gets a new serial port from the platform's factory, which is released once
             // its check has been shown.
             const std::unique_ptr<serial::SerialPort> serialPort = platform_.ports.make();
-            show(port, checkBoard(*serialPort, port, product_.images, options.upgrade));
+            show(port,
+                 checkBoard(*serialPort, port, product_.images, options.upgrade, *interrupt));
         }
+    }
+    if (interrupt->requested()) {
+        if (!notChecked.empty())
+            *platform_.err << "interrupted; not checked: " << notChecked << '\n';
+        return kInterrupted;
     }
     return problem ? kSomeFailed : kAllProgrammed;
 }
